The dilation round in the dot-peen tests is compared with its reference only on images whose rows lie directly one after another. A grey view may also keep its rows further apart than their width, and a mix-up of the two distances would go unnoticed there. Please cover such images too, including a wide one, and check that the bytes between rows stay as they were.

`DilationRoundMatchesACopyBasedReference` builds its view as `MutableGreyView{img.data(), tc.cols, tc.rows, tc.cols}`, so the stride always equals the number of columns. `MutableGreyView` keeps `stride` and `cols` as separate fields, and its `Row` method steps by `stride`. When both fields hold the same value, the comparison cannot tell whether `DilateDotImageRound` steps by the correct one. The function is documented to take any such view, so I want this part of its contract pinned as well.

A 40 x 50 image shows the gap. With stride 50, pixel (3, 3) lies at offset 153, whether the code computes 3 x stride + 3 or 3 x cols + 3. With stride 51 the correct offset is 156, while the mistaken formula still gives 153, which is now column 0 of row 3. The present check passes for both formulas in the first layout. In the second layout, the mistaken formula reads and writes the wrong pixels, and on random greys the comparison fails.

I could give `ReferenceRound` a stride parameter, but then the reference would need the same index arithmetic that I want to test. I prefer to leave it working on the packed image and to convert the layout outside it. A small helper, `SpreadRows`, copies a packed image into a buffer with a given stride and sets the spare bytes to a fill value. The test spreads the input, runs the dilation on the spread buffer, and compares that buffer with the spread reference result. The existing test keeps its cases and its random sequence, because the new cases sit in a test of their own with a separate generator.

Comparing whole buffers also covers the spare bytes. In the 40 x 50 case with stride 51, the buffer has 2040 bytes, 40 of which belong to no pixel. They start at 171 and must still be 171 afterwards, since the expected buffer is filled with the same value. A write past the last column therefore fails the test unless it happens to store 171. The untouched margin is checked in the same comparison, because the reference leaves those pixels as they were.

I choose three layouts. Stride 51 for 50 columns leaves a single spare byte, the smallest difference that separates the two fields. Stride 128 for 61 columns, with margin 24, makes the padding larger than the row itself and leaves a small area to work on. Stride 4608 for 4500 columns combines padding with a row that is wider than one working chunk, so an offset error at a chunk seam would show as well. The failure message should name the stride next to the size and margin, so that the failing layout is clear. Only tests change, and I expect the dilation to pass them as it stands, because its documented behaviour depends on the view's pixels and not on how far apart the rows lie.

@@ -157,6 +157,17 @@
             img[static_cast<size_t>(i - 1) * cols + (j - 1)] = static_cast<uint8_t>(((a + b) / 2 + at(i, j)) / 2);
         }
     }
+}
+
+// The rows x cols image `tight` with its rows `stride` bytes apart; the bytes between rows are `fill`.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t> &tight, int32_t rows, int32_t cols, int32_t stride,
+                                uint8_t fill) {
+    std::vector<uint8_t> wide(static_cast<size_t>(rows) * stride, fill);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t *row = tight.data() + static_cast<size_t>(r) * cols;
+        std::copy(row, row + cols, wide.data() + static_cast<size_t>(r) * stride);
+    }
+    return wide;
 }
 
 TEST(DotPeenPrep, DilationRoundMatchesACopyBasedReference) {
@@ -172,6 +183,25 @@
         DilateDotImageRound(MutableGreyView{img.data(), tc.cols, tc.rows, tc.cols}, tc.margin);
         ReferenceRound(ref, tc.rows, tc.cols, tc.margin);
         EXPECT_EQ(img, ref) << tc.rows << " x " << tc.cols << " margin " << tc.margin;
+    }
+}
+
+TEST(DotPeenPrep, DilationRoundKeepsToTheStrideOfTheView) {
+    std::mt19937 rng(11);
+    const uint8_t fill = 171;
+    struct Case {
+        int32_t rows, cols, stride, margin;
+    };
+    // One spare byte, more padding than pixels, and padded rows wider than one working chunk.
+    for (Case tc : {Case{40, 50, 51, 2}, Case{60, 61, 128, 24}, Case{30, 4500, 4608, 4}}) {
+        std::vector<uint8_t> ref(static_cast<size_t>(tc.rows) * tc.cols);
+        for (auto &v : ref) v = static_cast<uint8_t>(rng() & 0xFF);
+        std::vector<uint8_t> wide = SpreadRows(ref, tc.rows, tc.cols, tc.stride, fill);
+        DilateDotImageRound(MutableGreyView{wide.data(), tc.stride, tc.rows, tc.cols}, tc.margin);
+        ReferenceRound(ref, tc.rows, tc.cols, tc.margin);
+        // The whole buffer is compared: the bytes between rows must still hold the fill.
+        EXPECT_EQ(wide, SpreadRows(ref, tc.rows, tc.cols, tc.stride, fill))
+            << tc.rows << " x " << tc.cols << " stride " << tc.stride << " margin " << tc.margin;
     }
 }
 
